The `fennick sysinfo` tests leave gaps. They accept a fact that is printed more than once, never compare the text output with the JSON output, and look at the chosen MAC address in text only. The address choice is tried with just one Ethernet link that is up, and no interface that should be passed over is present. The namespace test also breaks when the tool's path contains a space. Please make the tests pin these rules in both output forms where the value is known, and make them work from any build directory, so that a wrong choice shows up.

The tests promise that `fennick sysinfo` states each fact once, in text and in JSON, but the text check only asks whether the output contains a line that starts with the fact's name. `EXPECT_NE` against `npos` is satisfied by one match or by five. If the text holds `OSVersion: 12.4.0` on two lines, the present check passes. Counting the matching lines and expecting 1 gives 2 for that text and fails, and a missing fact gives 0 and fails as before, so the old check is contained in the new one.

The second gap is between the two output forms. The JSON part checks that `object.contains(fact)` holds for each name, which says nothing about the value. A tool that printed one version in text and another in JSON would satisfy `contains`. I want the JSON values compared with what `lineValue` reads from the text output of the first run.

Not every fact can be compared that way. The uptimes move on between the two runs, and the JSON run gets `LANGUAGE=de_CH:fr` and `LC_MESSAGES=en_GB.UTF-8` while the text run gets no extra environment, so the locales legitimately differ. I compare `OSVersion` and `CPUFullBrandName`, and also `hardwareUUID` when the text value is not empty. The existing check accepts an empty `uuid`, and how JSON represents that case is not something these tests settle. `OSBuild` and `machineModel` are probably plain strings too, but I leave them at the presence check because I would be assuming their JSON type.

The MAC address test has a quoting fault that is easy to overlook. `inNetworkNamespace` wraps its script in single quotes, and the test puts the tool's path in single quotes inside that script. The inner quotes do not nest: the first one closes the outer string, so the path ends up unquoted in the command that `popen` runs. It works only as long as the path holds no character that is special to the shell.

Take a tool path of `/home/dev/my build/fennick` and an empty setup. At present the outer shell splits the path at the space, so the inner `sh -ec` receives `/home/dev/my` as its whole script and takes the rest as another argument. That command is not found, `pclose` returns a non-zero value, and the helper answers text that starts with `failed: `. With proper quoting the script arrives as one word, the path inside it is still one quoted word, and the tool runs.

I fix this with a small `shellQuoted` function that puts its argument in single quotes and writes each embedded single quote as `'\''`. It is used twice: for the tool path inside the script, and for the whole script in `inNetworkNamespace`. Switching the inner quotes to double quotes would be shorter, but it would still fail for a path with a dollar sign or a quote. Quoting at both levels has no such exceptions, and `$t` in the loop scripts still reaches the inner shell unexpanded.

The address itself is examined only through `grep MACAddress` on the text output. A new `expectMACAddress` helper takes the setup script and the expected value, checks the text line exactly as before, and then runs the same setup in a fresh namespace with `--json`. That second run has no pipe, so a non-zero exit of the tool also turns the output into a `failed: ` text. In the text run, the pipeline reports the status of `grep` instead. The helper parses without exceptions and asserts that the result is an object, so a failed setup prints its own message.

The default route case is weak as it stands. It creates `fnk0` with the peer `fnkpeer`, but brings up only `fnk0`. A tool that ignored routing and took the first Ethernet link that is up would still print `02:aa:bb:cc:dd:01`. I add a pair in which `fnk0` and `fnk1` are both up, both have an IPv4 address, and the default route goes through `fnk1`. The expected value is `02:aa:bb:cc:dd:02`, whereas choosing the first name would give the address ending in `01`.

The fallback rule is written in the comment as the smallest up IPv4 interface by name, with numbers compared as numbers. The present setup brings up both `fnk10` and `fnk2` and gives each an address, so it tests the number comparison but not the words "up" and "IPv4". I add a setup with three tun interfaces. `fnk1` has an address but stays down, `fnk2` is up without an IPv4 address, and `fnk3` is up with one, so `fnk3` must be chosen.

I put both conditions into one setup because the answer itself identifies the broken rule. If the tool stops requiring that an interface is up, it prints `fnk1`; if it stops requiring an IPv4 address, it prints `fnk2`. I do not add a case with an Ethernet link and no default route, since neither the comment nor the present checks say what should happen there.

The last case, a namespace in which nothing is set up, keeps its exact text expectation of `MACAddress: ` followed by a newline. I do not send it through the new helper, because the JSON form of an absent address might be an empty string or null, and the present checks do not decide between them. The skip for machines where `unshare -rn` fails stays as it is, and it still runs before any of the scenarios.

The includes need attention too. The file uses `std::string` and `std::vector` but probably gets them through `ToolRunner.h`, and the locale search probably relies on another header for the algorithms. I include `<algorithm>`, `<string>` and `<vector>` directly. The tool itself needs no change, because the new expectations follow from the rules that the test names and comments already state.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using fennick::tooltest::runTool;
 
@@ -16,9 +19,19 @@
 const char* const kFacts[] = {"hardwareUUID", "MACAddress", "OSVersion", "OSBuild", "machineModel",
                               "CPUFullBrandName", "preferredLocales", "currentBootUptime", "currentUserLoginUptime"};
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs a shell script in a new user and network namespace and answers its output.
 std::string inNetworkNamespace(const std::string& script) {
-  const std::string command = "unshare -rn sh -ec '" + script + "' 2>&1";
+  const std::string command = "unshare -rn sh -ec " + shellQuoted(script) + " 2>&1";
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -36,6 +49,15 @@
   if (start == std::string::npos) return "<missing>";
   const auto valueStart = start + key.size();
   return padded.substr(valueStart, padded.find('\n', valueStart) - valueStart);
+}
+
+// How many "NAME: value" lines for `name` the tool's text output holds.
+int lineCount(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name + ": ";
+  const std::string padded = "\n" + text;
+  int count = 0;
+  for (auto at = padded.find(key); at != std::string::npos; at = padded.find(key, at + 1)) ++count;
+  return count;
 }
 
 // Three dot-separated runs of decimal digits, as "12.4.0".
@@ -67,11 +89,21 @@
   return true;
 }
 
+// Runs the tool in new network namespaces prepared by `setup`; its text and its JSON must both state `address`.
+void expectMACAddress(const std::string& setup, const std::string& address) {
+  const std::string tool = shellQuoted(FENNICK_TOOL_PATH) + " sysinfo";
+  EXPECT_EQ(inNetworkNamespace(setup + tool + " | grep MACAddress"), "MACAddress: " + address + "\n") << setup;
+  const std::string output = inNetworkNamespace(setup + tool + " --json");
+  const auto object = nlohmann::json::parse(output, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << output;
+  EXPECT_EQ(object.value("MACAddress", std::string("<missing>")), address) << setup;
+}
+
 TEST(SysinfoToolTest, PrintsEveryFactAsTextAndAsJSON) {
   auto text = runTool({"sysinfo"});
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* fact : kFacts)
-    EXPECT_NE(("\n" + text.out).find(std::string("\n") + fact + ": "), std::string::npos) << fact;
+    EXPECT_EQ(lineCount(text.out, fact), 1) << fact;
   EXPECT_TRUE(isDottedTriple(lineValue(text.out, "OSVersion"))) << lineValue(text.out, "OSVersion");
   const std::string uuid = lineValue(text.out, "hardwareUUID");
   EXPECT_TRUE(uuid.empty() || isUpperCaseUUID(uuid)) << uuid;
@@ -80,6 +112,10 @@
   ASSERT_EQ(json.status, 0) << json.err;
   const auto object = nlohmann::json::parse(json.out);
   for (const char* fact : kFacts) EXPECT_TRUE(object.contains(fact)) << fact;
+  // Facts that depend neither on the time nor on the environment are the same in both forms.
+  for (const char* fact : {"OSVersion", "CPUFullBrandName"})
+    EXPECT_EQ(object[fact].get<std::string>(), lineValue(text.out, fact)) << fact;
+  if (!uuid.empty()) EXPECT_EQ(object["hardwareUUID"].get<std::string>(), uuid);
   // LANGUAGE comes first; the locale variables of the caller's environment follow.
   const auto locales = object["preferredLocales"].get<std::vector<std::string>>();
   ASSERT_GE(locales.size(), 3u);
@@ -92,17 +128,26 @@
 
 TEST(SysinfoToolTest, MACAddressFollowsTheDefaultRouteThenFallsBackToAnInterfaceName) {
   if (inNetworkNamespace("true") != "") GTEST_SKIP() << "network namespaces are unavailable (unshare -rn failed)";
-  const std::string tool = "'" FENNICK_TOOL_PATH "' sysinfo | grep MACAddress";
-  EXPECT_EQ(inNetworkNamespace("ip link add fnk0 type veth peer name fnkpeer; ip link set fnk0 address 02:aa:bb:cc:dd:01;"
-                               "ip link set fnk0 up; ip addr add 10.9.0.2/24 dev fnk0;"
-                               "ip route add default via 10.9.0.1 dev fnk0 onlink;" + tool),
-            "MACAddress: 02:aa:bb:cc:dd:01\n");
+  expectMACAddress("ip link add fnk0 type veth peer name fnkpeer; ip link set fnk0 address 02:aa:bb:cc:dd:01;"
+                   "ip link set fnk0 up; ip addr add 10.9.0.2/24 dev fnk0;"
+                   "ip route add default via 10.9.0.1 dev fnk0 onlink;",
+                   "02:aa:bb:cc:dd:01");
+  // Two Ethernet links are up: the default route decides, not the name.
+  expectMACAddress("ip link add fnk0 type veth peer name fnk1; ip link set fnk0 address 02:aa:bb:cc:dd:01;"
+                   "ip link set fnk1 address 02:aa:bb:cc:dd:02; ip link set fnk0 up; ip link set fnk1 up;"
+                   "ip addr add 10.9.0.2/24 dev fnk0; ip addr add 10.9.1.2/24 dev fnk1;"
+                   "ip route add default via 10.9.1.1 dev fnk1 onlink;",
+                   "02:aa:bb:cc:dd:02");
   // No Ethernet-class link: the smallest up IPv4 interface by name, numbers compared as numbers.
-  EXPECT_EQ(inNetworkNamespace("for t in fnk10 fnk2; do ip tuntap add $t mode tun; ip link set $t up; done;"
-                               "ip addr add 10.9.0.2/24 dev fnk10; ip addr add 10.9.1.2/24 dev fnk2; ip link set lo up;" +
-                               tool),
-            "MACAddress: fnk2\n");
-  EXPECT_EQ(inNetworkNamespace(tool), "MACAddress: \n");
+  expectMACAddress("for t in fnk10 fnk2; do ip tuntap add $t mode tun; ip link set $t up; done;"
+                   "ip addr add 10.9.0.2/24 dev fnk10; ip addr add 10.9.1.2/24 dev fnk2; ip link set lo up;",
+                   "fnk2");
+  // Smaller names are passed over: fnk1 is down, fnk2 has no IPv4 address.
+  expectMACAddress("for t in fnk1 fnk2 fnk3; do ip tuntap add $t mode tun; done;"
+                   "ip link set fnk2 up; ip link set fnk3 up;"
+                   "ip addr add 10.9.0.2/24 dev fnk1; ip addr add 10.9.1.2/24 dev fnk3;",
+                   "fnk3");
+  EXPECT_EQ(inNetworkNamespace(shellQuoted(FENNICK_TOOL_PATH) + " sysinfo | grep MACAddress"), "MACAddress: \n");
 }
 
 }  // namespace
